When the settings fuzz harness aborts, its report makes the cause hard to find. A wrong value is always blamed on what "the file says", even for a key that the input never mentions and that is at its default, and no line is named although a later line wins. A saved file that differs is dumped whole or not shown, and a save that fails outright is reported like one that wrote other bytes. Reports should say which input line or default a value comes from, show the first differing line of a saved file, and tell a failed repeat save from a differing one. What the harness accepts must stay the same.

The harness computes what the input states with linesOf, compares that with what ConfigManager returns, and then compares the saved files byte by byte. The checks themselves are sound. The weak part is what they say when they fail. fuzz::fail prints one message and aborts, so that message and the crash input are all that somebody has to work from.

The first problem is in expectValues. Its message ends with "the file says" and the expected value, whatever the origin of that value. But linesOf starts its map with defaults such as audio.samplerate at 48000, and expectValues walks those entries too. With an empty input and a store that wrongly returns 44100, the present report is "after loading the input: [audio.samplerate] holds [44100], the file says [48000]". The file says nothing of the kind, and the reader goes looking for a line that does not exist.

The second problem concerns repeated keys. linesOf assigns into the map, so a later line overwrites an earlier one. Take an input whose three lines are "#c", "k=1" and "k=2", and a store that wrongly keeps the first value. Today the report says that [k] holds [1] and the file says [2]. Both values are in the file, so the message does not make it plain that the order of the lines is at stake. In a fuzzed input with many lines and odd bytes, finding the line that counts by eye is slow.

linesOf is the right place to solve this, because it alone knows which line stated an entry. I let it count lines and keep, next to the values, a second map from key to line number. Both maps are written at the same point, so the number belongs to the line whose value won. The counter goes up at the top of the loop, before comments and lines without "=" are skipped, and therefore matches what a text editor shows. A default gets no line number, and this absence is how expectValues recognises it.

With that in place, the empty input gives "[audio.samplerate] holds [44100], the default is [48000]". The three-line input gives "[k] holds [1], line 3 of the input says [2]". If a file restates a default, for example with audio.samplerate=48000 on its first line, the key has a line number and the report names line 1. That is correct, since the file does state the value in that case.

I considered storing a small struct with value and line as the mapped type of a single map. That would change the shape of the table of defaults and also of fileOf, which needs only keys and values. Two maps in one struct, StatedEntries, leave the defaults as plain pairs and let fileOf keep its parameter type, so the caller just passes the values. The cost is one more small map per run, filled only for keys that the input states, which I accept in return for a usable report.

The same entries serve both calls of expectValues, and the second call happens after the saved file has been loaded. There the line number still refers to the input, not to the saved file, whose lines are in another order. The message therefore says "of the input" explicitly. I prefer this to parsing the saved file again for its own numbers, because the input is what libFuzzer keeps as the crash artifact, and the expected values should go on coming from it.

The third problem is in the comparisons of saved files. The first of them dumps all the saved bytes but not what was expected, so the reader has to rebuild the expected file in their head. The other two, for the second save and for the reloaded store, show no bytes at all. I add one helper, firstDifference, that walks the common prefix of both texts, counts line feeds, and returns the line where they part in both versions. For "x=1\ny=3\n" against an expected "x=1\ny=2\n" it returns "line 2 is [y=3], not [y=2]". The first comparison keeps its full dump after this line, because the surrounding entries can still help.

The helper has two edge cases that would otherwise mislead. If one text simply stops after a complete line, there is no line to quote, so it says "the end of the file" for that side. If the texts differ only in a missing final line feed, quoting both lines would show the same text twice, so the side that lacks it is marked "without a line feed". The start of the differing line always follows a prefix that both texts share, so it never exceeds the length of either text and substr cannot throw. Odd bytes need no care here, since fuzz::fail already escapes what is not printable.

The last two comparisons also join two different failures with "||". If saveConfig returns false, the report claims that a second save differs, or that the reloaded store wrote other bytes, although no bytes have been compared. I separate the conditions, so that a refused save gets its own message and firstDifference runs only on texts that really differ. The order stays as it is: save first, then read back, then compare.

None of this changes which inputs pass. Each condition that led to fuzz::fail still leads to it, with the same operands, and no new property is asserted about ConfigManager. The texts of the reports do change, so a script that matches the old wording of the value report would need adjusting. Nothing in these lines suggests that there is one.

To pin the reports down, I would temporarily break an expectation by hand and look at three situations: a key left at its default, a key stated twice with a comment line above it, and a saved text that lacks its last line feed. The expected outcome is the default wording, the number of the later line counted with the comment, and the line feed remark. An ordinary run over the existing inputs should stay silent as before.

@@ -10,19 +10,29 @@
 
 constexpr const char* kHarness = "settings";
 
+// The value of each key and the number of the line that stated it, counted
+// from 1; a key that is at its default has no line.
+struct StatedEntries {
+    std::map<std::string, std::string> values;
+    std::map<std::string, size_t> lines;
+};
+
 // What the file's lines state, read the way the file format is documented:
 // a line per entry, comments start with "#" or ";", the key is the text
 // before the first "=" without trailing blanks, the value the text after it
 // without leading blanks; a later line wins.
-std::map<std::string, std::string> linesOf(const std::string& file)
+StatedEntries linesOf(const std::string& file)
 {
-    std::map<std::string, std::string> entries = {
+    StatedEntries stated;
+    stated.values = {
         {"audio.driver", ""}, {"audio.samplerate", "48000"}, {"audio.buffersize", "256"},
         {"media.format", "0"}, {"media.bitdepth", "24"},     {"recording.directory", ""},
     };
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t start = 0;
+    size_t number = 0;
     while (start < file.size()) {
+        ++number;
         size_t end = file.find('\n', start);
         if (end == std::string::npos)
             end = file.size();
@@ -39,18 +49,25 @@
         size_t valueBegin = eq + 1;
         while (valueBegin < line.size() && blank(line[valueBegin]))
             ++valueBegin;
-        entries[line.substr(0, keyEnd)] = line.substr(valueBegin);
+        const std::string key = line.substr(0, keyEnd);
+        stated.values[key] = line.substr(valueBegin);
+        stated.lines[key] = number;
     }
-    return entries;
+    return stated;
 }
 
-void expectValues(ConfigManager& config, const std::map<std::string, std::string>& entries, const char* when)
+void expectValues(ConfigManager& config, const StatedEntries& entries, const char* when)
 {
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : entries.values) {
         const std::string stored = config.getString(key, "\x01missing");
-        if (stored != value)
-            fuzz::fail(kHarness, std::string(when) + ": [" + key + "] holds [" + stored + "], the file says ["
-                           + value + "]");
+        if (stored == value)
+            continue;
+        std::string source = "the default is";
+        const auto line = entries.lines.find(key);
+        if (line != entries.lines.end())
+            source = "line " + std::to_string(line->second) + " of the input says";
+        fuzz::fail(kHarness, std::string(when) + ": [" + key + "] holds [" + stored + "], " + source + " ["
+                       + value + "]");
     }
 }
 
@@ -60,6 +77,28 @@
     for (const auto& [key, value] : entries)
         out += key + "=" + value + "\n";
     return out;
+}
+
+// The first line in which a file's bytes part from the expected ones.
+std::string firstDifference(const std::string& bytes, const std::string& expected)
+{
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size() && i < expected.size() && bytes[i] == expected[i]; ++i) {
+        if (bytes[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    auto lineAt = [start](const std::string& file) {
+        if (start == file.size())
+            return std::string("the end of the file");
+        const size_t end = file.find('\n', start);
+        if (end == std::string::npos)
+            return "[" + file.substr(start) + "] without a line feed";
+        return "[" + file.substr(start, end - start) + "]";
+    };
+    return "line " + std::to_string(number) + " is " + lineAt(bytes) + ", not " + lineAt(expected);
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     ConfigManager& config = ConfigManager::getInstance();
 
     fuzz::writeFile(input, data, size);
-    const std::map<std::string, std::string> entries =
+    const StatedEntries entries =
         linesOf(std::string(reinterpret_cast<const char*>(data), size));
 
     config.resetForTests();
@@ -91,16 +130,24 @@
     if (!config.saveConfig(first))
         fuzz::fail(kHarness, "saving failed");
     const std::string saved = fuzz::readFile(first);
-    if (saved != fileOf(entries))
-        fuzz::fail(kHarness, "the saved file is not the header and the entries in order:\n" + saved);
-    if (!config.saveConfig(first) || fuzz::readFile(first) != saved)
-        fuzz::fail(kHarness, "a second save of the same store differs");
+    const std::string expected = fileOf(entries.values);
+    if (saved != expected)
+        fuzz::fail(kHarness, "the saved file is not the header and the entries in order: "
+                       + firstDifference(saved, expected) + "\n" + saved);
+    if (!config.saveConfig(first))
+        fuzz::fail(kHarness, "saving the same store a second time failed");
+    const std::string again = fuzz::readFile(first);
+    if (again != saved)
+        fuzz::fail(kHarness, "a second save of the same store differs: " + firstDifference(again, saved));
 
     config.resetForTests();
     if (!config.loadConfig(first))
         fuzz::fail(kHarness, "the saved file did not load");
     expectValues(config, entries, "after loading the saved file");
-    if (!config.saveConfig(second) || fuzz::readFile(second) != saved)
-        fuzz::fail(kHarness, "saving the reloaded store wrote other bytes");
+    if (!config.saveConfig(second))
+        fuzz::fail(kHarness, "saving the reloaded store failed");
+    const std::string resaved = fuzz::readFile(second);
+    if (resaved != saved)
+        fuzz::fail(kHarness, "saving the reloaded store wrote other bytes: " + firstDifference(resaved, saved));
     return 0;
 }
